`nb_iof_i2c_write_read` refuses a null buffer even when the length for that half is 0, so a caller with nothing to write or nothing to read must invent a dummy pointer. Accept a null buffer for a zero-length half, provided the other buffer is given.

`nb_iof_i2c_write_read` refuses the call as soon as either `wbuf` or `rbuf` is null, and it never looks at `wlen` or `rlen`. A half with length 0 carries no data, so its address has no purpose, yet the caller still has to supply one. The lengths go through as given, which means a call with `wlen` 0 and a dummy `wbuf` already reaches the driver today. For a half with length 0, the pointer check therefore only forces callers to make up an address.

I tie each pointer to its own length: a null buffer is acceptable only where the length is 0. The record then holds address 0 for that half, because `slot` just converts the pointer. The SPI record already follows the same convention, leaving the address of the unused direction at 0. I considered forwarding a one-sided call to the plain I2C read or write request, but those take a further argument `c` that this function does not have, and the caller would get a different command from the one it asked for. How the driver treats address 0 with length 0 still has to be checked on hardware; probably it does not touch an empty half.

Take a call with `wlen` 0, a null `wbuf`, `rlen` 4 and a valid `rbuf`. Today it logs "param error" and returns 1, the bad-argument code. With the new check it issues `DC_IOF_CMD_I2C_WRITE_READ` with `wlen` 0, `wbuf` 0 and `rlen` 4, and returns the result of that request. A call with `wlen` 2, valid write data, `rlen` 4 and a null `rbuf` is still refused, because four bytes would have nowhere to go.

Two null pointers stay refused even when both lengths are 0, since such a call asks for no transfer. Two valid pointers pass whatever the lengths are, as they do now, so existing callers see no difference. A test should pin down the record for an empty write half and for an empty read half, the refusal when a null buffer has a nonzero length, and the refusal of two null buffers with zero lengths.

@@ -110,6 +110,15 @@
 // 28, rbuf at 32, 40 in all.
 static_assert(sizeof(I2cWriteReadRecord) == 40);
 
+// Whether a write-read has the buffers it needs.  A half of length 0 moves no data and may come
+// without a buffer, but at least one of the two has to be given.
+bool write_read_buffers_ok(const void *wbuf, uint32_t wlen, const void *rbuf, uint32_t rlen)
+{
+    if (wbuf == nullptr && rbuf == nullptr)
+        return false;
+    return (wbuf != nullptr || wlen == 0) && (rbuf != nullptr || rlen == 0);
+}
+
 // One layout serves both SPI directions: the direction not in use has its address left 0.
 struct SpiRecord {
     uint32_t a;
@@ -240,9 +249,10 @@
 
 int nb_iof_i2c_write_read(uint32_t a, uint32_t b, uint32_t wlen, const void *wbuf, uint32_t rlen, void *rbuf)
 {
-    if (wbuf == nullptr || rbuf == nullptr)
+    if (!write_read_buffers_ok(wbuf, wlen, rbuf, rlen))
         return iof_refuse("param error\n");
-    // Only the two pointers are checked here; the lengths go through as given.
+    // The lengths go through as given, zero included; a null buffer of an empty half leaves its
+    // address 0, like the unused direction of an SPI record.
     I2cWriteReadRecord rec{a, static_cast<uint8_t>(b), {}, wlen, 0, slot(wbuf), rlen, 0, slot(rbuf)};
     return iof(DC_IOF_CMD_I2C_WRITE_READ, &rec, "MORVAT_I2C_WRITE_READ fail!\n");
 }
